The master playlist reader checks whether an attribute is present, but hardly looks at its value. A rendition with a blank URI, a variant with a frame rate or average bandwidth of zero, or a resolution such as "1280x" all reach callers as real data, and so does a rendition of an unknown TYPE. Callers cannot tell these from good values. Blank text values and unusable optional values should count as absent, and a rendition with a blank required attribute or unknown TYPE should be passed over. Blanks around individual characteristics should not be kept. Playlists with sound values must read as before.

The reader treats presence as validity. In readRendition, type, group and name are only tested for being set, and language, associatedLanguage, uri and instreamID are copied straight from hls::attribute. In readVariant the same happens to the codecs, the resolution and the four group names. The optional fields are declared as std::optional so that a caller can tell "not given" from "given", and that distinction breaks down when a blank value arrives as a set optional.

The blank URI is the case that worries me most. attributeList promises name and value pairs with the quotes removed, so URI="" most probably becomes a pair with an empty value, and r.uri is then set to an empty string. A caller that asks whether the rendition has its own playlist gets yes. If it then resolves the empty reference against the master playlist's address, it ends up at the master playlist again. An unset uri already has a documented meaning: the rendition has no media playlist of its own.

The numbers have a similar weakness. AVERAGE-BANDWIDTH and FRAME-RATE are stored whenever decimalInteger or decimalFloat can parse them, so a literal 0 is stored as a real measurement. A caller that prefers the average over the peak, or divides by the frame rate, has no reason to expect zero in an optional that is set. The existing comment already says that a malformed optional number leaves its field alone, and I want a number that parses but means nothing to follow the same rule.

RESOLUTION is not checked at all. The field is a string documented as "1280x720", yet "1280x", "x720" or "wide" would pass through unchanged, and each consumer would have to defend itself. I check the form once, where the attribute is read: an x with a decimal integer above zero on each side. The string is still stored exactly as the playlist writes it, so a caller that displays or splits it sees the same text for a sound value.

TYPE is required, but any text satisfies the present test. HLSRendition names four types, AUDIO, VIDEO, SUBTITLES and CLOSED-CAPTIONS, and nothing useful can be done with a fifth. The header also promises that lines the reader does not understand are passed over, and a rendition of an unknown type fits that description. I compare exactly, so a lowercase "subtitles" is passed over too. That agrees with the way DEFAULT, AUTOSELECT and FORCED are compared with the exact text YES.

For text values I add a small textAttribute helper that wraps hls::attribute and returns nothing when trimBlanks leaves an empty text. The alternative is to drop blank values inside attributeList or attribute, but those are shared with the other HLS reader, and a blank value may matter there. Keeping the rule local confines the effect to master playlists. When a value is not blank, the helper returns it untrimmed, so a NAME with a leading space keeps it.

Another option is to discard the whole tag as soon as any attribute is bad. I reject it because the code already separates required attributes from optional ones, and a variant with a broken FRAME-RATE is still playable. Losing a stream over a decorative number would be worse than the present behaviour. For the same reason I leave the BANDWIDTH rule alone: a variant that declares BANDWIDTH=0 still has its stream, so the stricter test covers only the optional numbers.

Take a rendition tag with TYPE=SUBTITLES,GROUP-ID="subs",NAME="English",LANGUAGE="",URI="". Assuming attributeList keeps empty quoted values, the present lines produce a rendition whose language and uri are both set to empty strings. With the new lines the rendition is still produced, with type "SUBTITLES", groupID "subs" and name "English", but language and uri are unset. If GROUP-ID were blank instead, the present lines would return a rendition with an empty groupID, and the new ones return std::nullopt.

Take a variant tag with BANDWIDTH=800000,AVERAGE-BANDWIDTH=0,RESOLUTION=1280x,FRAME-RATE=0,SUBTITLES="subs". Today this gives averageBandwidth 0, resolution "1280x" and frameRate 0.0, all of them set. Afterwards those three are unset, while bandwidth stays 800000 and subtitlesGroup stays "subs". With RESOLUTION=1280x720 and FRAME-RATE=29.97 both fields come out as they do now.

CHARACTERISTICS needs its own treatment because it is a list. splitCharacteristics drops pieces only when they are empty, so "a, ,b" currently gives "a", a single space and "b", and "a, b" gives a second entry with a leading space that will not compare equal to the identifier it stands for. I trim each piece before the empty test, which settles both cases. The piece becomes a std::string_view over text, which is a parameter that outlives the loop, so there is no dangling view, and the string is built only for pieces that are kept. An attribute made up entirely of blanks gives an empty list, so it does not need textAttribute.

One consequence deserves attention. A blank SUBTITLES attribute on a variant now leaves subtitlesGroup unset, and subtitleRenditions is documented to return all groups when none is named. A caller that passes the variant's group straight through would therefore get every subtitle rendition where it probably gets none today. That is exactly what happens when the attribute is missing, and I think it is the right reading of a blank group. The value "NONE" for CLOSED-CAPTIONS is not blank, so it stays as written.

No signature changes, and the callers that use isMaster to decide whether text is a master playlist are probably unaffected, since the new checks sit in the functions that read attributes. Code that tests the optional fields before using them simply takes its existing "not given" path more often. The comments on the required attributes, the optional numbers and the characteristics have to follow the new rules, and the description at the top should state the principle once.

Tests should pin down both sides of each rule. For renditions I would cover a blank URI with the rendition kept, a GROUP-ID holding only spaces, and an unknown TYPE followed by a good rendition that must still be read. For variants I would cover zero for both optional numbers, and resolutions "1280x", "x720" and "0x720" beside a good "1280x720". A characteristics value such as "a, ,b," should give exactly "a" and "b". It is also worth asserting that a variant with all its optional values bad still appears with its bandwidth and URI.

@@ -3,7 +3,9 @@
  * rendition is complete in its own tag, while a variant needs two lines: readVariant fills it from
  * the tag, and it waits in pending until a URI line completes it. A tag without its required
  * attributes yields nothing and the pass goes on, so the lists may be empty even though parsing
- * succeeded.
+ * succeeded. A blank text value counts as an absent attribute, and so does an optional number,
+ * resolution or characteristic that says nothing usable: the field stays unset rather than handing
+ * the caller a value it would have to check again.
  */
 #include "Platform/media/hls/HLSMasterPlaylist.hpp"
 
@@ -20,16 +22,41 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The attribute's value as written, or nothing when it is absent or blank: URI="" names no playlist
+// and GROUP-ID="" no group, so both are handled like a missing attribute.
+std::optional<std::string> textAttribute(const AttributeList& list, std::string_view name) {
+    auto value = hls::attribute(list, name);
+    if (value && media_detail::trimBlanks(*value).empty()) return std::nullopt;
+    return value;
+}
+
+// The types a rendition can have; the comparison is exact, so "subtitles" is not one of them.
+bool isRenditionType(std::string_view type) {
+    return type == "AUDIO" || type == "VIDEO" || type == "SUBTITLES" || type == "CLOSED-CAPTIONS";
+}
+
+// Whether the text is a width and a height above zero with an x between them, as in "1280x720".
+bool isResolution(std::string_view text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    auto width = hls::decimalInteger(text.substr(0, cross));
+    auto height = hls::decimalInteger(text.substr(cross + 1));
+    return width && height && *width > 0 && *height > 0;
+}
+
 
 std::vector<std::string> splitCharacteristics(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    // Empty pieces are dropped: "a,,b," gives a and b. After a trailing comma start equals the
-    // size, which substr still accepts.
+    // Each piece loses the blanks around it, and pieces with nothing left are dropped: "a, ,b,"
+    // gives a and b. After a trailing comma start equals the size, which substr still accepts.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
-        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!piece.empty()) out.push_back(piece);
+        std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string_view piece = media_detail::trimBlanks(std::string_view(text).substr(start, length));
+        if (!piece.empty()) out.emplace_back(piece);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -38,26 +65,28 @@
 
 std::optional<HLSRendition> readRendition(std::string_view attributes) {
     auto list = hls::attributeList(attributes);
-    auto type = hls::attribute(list, "TYPE");
-    auto group = hls::attribute(list, "GROUP-ID");
-    auto name = hls::attribute(list, "NAME");
-    // These three are required; a missing one discards the whole rendition, while the attributes
-    // below are optional.
+    auto type = textAttribute(list, "TYPE");
+    auto group = textAttribute(list, "GROUP-ID");
+    auto name = textAttribute(list, "NAME");
+    // These three are required; a missing or blank one discards the whole rendition, while the
+    // attributes below are optional.
     if (!type || !group || !name) return std::nullopt;
+    // No caller can use a rendition of a type we do not know, so it is passed over as well.
+    if (!isRenditionType(*type)) return std::nullopt;
     HLSRendition r;
     r.type = *type;
     r.groupID = *group;
     r.name = *name;
-    r.language = hls::attribute(list, "LANGUAGE");
-    r.associatedLanguage = hls::attribute(list, "ASSOC-LANGUAGE");
-    r.uri = hls::attribute(list, "URI");
+    r.language = textAttribute(list, "LANGUAGE");
+    r.associatedLanguage = textAttribute(list, "ASSOC-LANGUAGE");
+    r.uri = textAttribute(list, "URI");
     // Only the exact text YES counts; an absent attribute or "yes" leaves the flag false.
     r.isDefault = hls::attribute(list, "DEFAULT") == "YES";
     r.autoselect = hls::attribute(list, "AUTOSELECT") == "YES";
     r.forced = hls::attribute(list, "FORCED") == "YES";
     if (auto characteristics = hls::attribute(list, "CHARACTERISTICS"))
         r.characteristics = splitCharacteristics(*characteristics);
-    r.instreamID = hls::attribute(list, "INSTREAM-ID");
+    r.instreamID = textAttribute(list, "INSTREAM-ID");
     return r;
 }
 
@@ -69,18 +98,20 @@
     if (!bits) return std::nullopt;
     HLSVariant v;
     v.bandwidth = *bits;
-    // Unlike BANDWIDTH, a malformed optional number does not reject the variant; its field just
-    // stays as it was.
+    // Unlike BANDWIDTH, an optional number that is malformed does not reject the variant; its field
+    // just stays unset. The same goes for one that is not above zero, which measures nothing.
     if (auto average = hls::attribute(list, "AVERAGE-BANDWIDTH"))
-        if (auto n = hls::decimalInteger(*average)) v.averageBandwidth = *n;
-    v.codecs = hls::attribute(list, "CODECS");
-    v.resolution = hls::attribute(list, "RESOLUTION");
+        if (auto n = hls::decimalInteger(*average); n && *n > 0) v.averageBandwidth = *n;
+    v.codecs = textAttribute(list, "CODECS");
+    // Kept as written, but only when it has the form callers expect.
+    if (auto resolution = hls::attribute(list, "RESOLUTION"))
+        if (isResolution(*resolution)) v.resolution = std::move(*resolution);
     if (auto rate = hls::attribute(list, "FRAME-RATE"))
-        if (auto f = hls::decimalFloat(*rate)) v.frameRate = *f;
-    v.audioGroup = hls::attribute(list, "AUDIO");
-    v.videoGroup = hls::attribute(list, "VIDEO");
-    v.subtitlesGroup = hls::attribute(list, "SUBTITLES");
-    v.closedCaptionsGroup = hls::attribute(list, "CLOSED-CAPTIONS");
+        if (auto f = hls::decimalFloat(*rate); f && *f > 0) v.frameRate = *f;
+    v.audioGroup = textAttribute(list, "AUDIO");
+    v.videoGroup = textAttribute(list, "VIDEO");
+    v.subtitlesGroup = textAttribute(list, "SUBTITLES");
+    v.closedCaptionsGroup = textAttribute(list, "CLOSED-CAPTIONS");
     return v;
 }
 
